The font dialog shows the stored face name even when this machine does not offer that face, while the sample is drawn in a substitute. Nothing tells the user so, and picking that substitute from the list does not count as a choice, so the old name comes back. A picked face whose name is too long or not Latin-1 is also stored under a different name without a word. The dialog should tell the user in both situations, in German, and should accept the substitute when it is picked. Without a pick, the stored name must still come back unchanged.

The dialog handles a missing face carefully but silently. The constructor calls setCurrentFont with the stored face and then setEditText with the same name, so the combo reads as the stored name even if the machine lacks that face. The sample is drawn from the combo's font, which Qt can only render with some substitute. The user sees one name and another typeface, with nothing to connect the two.

The way back has a related gap. Only currentFontChanged sets faceChosen_, and Qt emits that signal only when the combo's font really changes. If the combo already sits on the substitute behind the edited text, picking that entry changes nothing, so faceChosen_ stays false and font() returns the old name. Telling the user which substitute is used would be half a help if that very entry could not be chosen.

The third case lies in font(). A chosen family goes through toLatin1 and is copied into faceName with at most size - 1 bytes. That keeps the array zero-terminated, but a long name loses its end, and characters outside Latin-1 are replaced. The stored name may then denote no real face, and the user learns about it at the earliest when the dialog is opened again.

All three cases concern the same relation, the face on screen against the name in the GridFont, so I want one note directly below the face row. It stays hidden while there is nothing to say. A message box would interrupt every opening with a missing face, and a tooltip would be found only by accident. A label in the form is seen at the moment the user looks at the face.

Two small helpers carry the conversions between GridFont and QString. faceNameOf reads the array with strnlen, as the constructor does today, and setFaceName does the fill and memcpy that font() does today. I need the reading direction in more than one place, and the note should compare against exactly what font() stores. If the note worked out the cut itself, the size - 1 rule would exist twice and could drift apart.

faceNote makes the decision. Before a choice, it looks for the stored name in the combo's entries with Qt::MatchFixedString, which ignores case, so a stored "ARIAL" is not reported when "Arial" is offered. Qt lists a family from several foundries as "Family [Foundry]", so an entry that starts with the name and an opening bracket also counts as found. An empty stored name gives no note, because there is no name to report as missing. The wording says that the face is not offered for selection on this machine, since the combo is limited to scalable fonts and a face outside it need not be absent altogether.

For the name of the substitute I use QFontInfo on the combo's font instead of currentFont().family(). If the combo's index does not move during setCurrentFont, its font can still carry the requested name, and the note would then claim that the sample shows the missing face. QFontInfo reports the family that Qt matched. After a choice, the comparison does use currentFont().family(), because that is what font() passes on for storage.

To accept the substitute, I also listen to QComboBox::activated, which fires on a user's pick even when the index stays the same. For the reason just given, the handler first brings the combo's font to the picked entry if the family differs, and then sets faceChosen_. It returns early when the entry equals the start font's name apart from case. An editable combo can also activate a matching entry when the edit field loses focus, and merely tabbing through must not turn a stored "ARIAL" into "Arial".

Take a start font with the face "Missing Sans" on a machine where Qt falls back to "Example Sans". Today the combo reads "Missing Sans", no message appears, and picking "Example Sans" while the combo already sits on it leaves font() returning "Missing Sans". With the change, the note reads „Missing Sans“ steht auf diesem Rechner nicht zur Auswahl; das Beispiel zeigt „Example Sans“. Picking that entry hides the note, and font() returns "Example Sans". If the user picks nothing, "Missing Sans" still comes back.

For the cut name, take an installed family called "Example Sans Condensed Extra Light", which has 34 characters. faceName holds 32 bytes, so 31 are copied and font() returns "Example Sans Condensed Extra Li". That result is the same before and after. The difference is that the note now names both the family and the stored form, so the user can pick another face before confirming.

The label is a local in the constructor, captured by the lambda that refreshes the note and the sample together, so the class declaration can stay as it is. Inside that lambda I have to write this->font(), because the constructor's parameter font hides the member function. The label is set to plain text so that a face name is never interpreted as markup. Weight and italic changes keep calling showSample alone, as they have no influence on the note. The grid dialog takes the result with font_ = dialog.font() and needs no change.

A test should construct the dialog with a face that is certainly not installed and check that the note is not hidden, that it contains the name, and that font() returns the stored name. It should then activate the substitute's entry and check that font() returns that family and that the note is hidden. A start font whose face is in the combo should give a hidden note. The cut name depends on a long family being installed, so a test would probably have to load a font of its own for that case.

@@ -2,7 +2,8 @@
  * The font dialog edits a copy of a GridFont. Face, weight and italic can change, while strike-out
  * and underline sit in a disabled group and come back unchanged from the starting font. Each
  * change redraws a 24-pixel sample through showSample. font() keeps the stored face name unless
- * the user picked another face.
+ * the user picked another face. A note below the face says when the stored face is not offered on
+ * this machine, or when the name of the picked face cannot be stored exactly.
  */
 #include "dialogs/dlgfontex.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +32,42 @@
   return box;
 }
 
+// faceName is a fixed char array that may fill its whole length without a terminating zero;
+// strnlen limits the read to the array's size.
+QString faceNameOf(const GridFont& font) {
+  return QString::fromLatin1(font.faceName.data(),
+                             int(strnlen(font.faceName.data(), font.faceName.size())));
+}
+
+// The array is zero-filled and at most size - 1 bytes are copied, so the name stays
+// zero-terminated; a longer family name is cut off.
+void setFaceName(GridFont& font, const QString& family) {
+  const QByteArray face = family.toLatin1();
+  font.faceName.fill('\0');
+  std::memcpy(font.faceName.data(), face.constData(),
+              std::min<std::size_t>(std::size_t(face.size()), font.faceName.size() - 1));
+}
+
+// Where the face on screen and the name in `result` (what the dialog returns) differ, a sentence
+// that says so; otherwise empty.
+QString faceNote(const QFontComboBox& combo, const GridFont& result, bool chosen) {
+  const QString stored = faceNameOf(result);
+  if (chosen) {
+    const QString family = combo.currentFont().family();
+    if (stored == family) return {};
+    return QString::fromUtf8("„%1“ lässt sich nicht genau speichern; gespeichert wird „%2“.")
+        .arg(family, stored);
+  }
+  // A family of several foundries is listed as "Family [Foundry]".
+  if (stored.isEmpty() || combo.findText(stored, Qt::MatchFixedString) >= 0 ||
+      combo.findText(stored + " [", Qt::MatchStartsWith) >= 0)
+    return {};
+  // QFontInfo names the face really used; the combo's font may still carry the requested name.
+  return QString::fromUtf8(
+             "„%1“ steht auf diesem Rechner nicht zur Auswahl; das Beispiel zeigt „%2“.")
+      .arg(stored, QFontInfo(combo.currentFont()).family());
+}
+
 }  // namespace
 
 CDlgFontEx::CDlgFontEx(QWidget* parent, const GridFont& font, const QString& title)
@@ -40,13 +78,15 @@
   face_ = new QFontComboBox(this);
   face_->setObjectName("face");
   face_->setFontFilters(QFontComboBox::ScalableFonts);
-  // faceName is a fixed char array that may fill its whole length without a terminating zero;
-  // strnlen limits the read to the array's size.
-  const QString face = QString::fromLatin1(
-      font.faceName.data(), int(strnlen(font.faceName.data(), font.faceName.size())));
+  const QString face = faceNameOf(font);
   face_->setCurrentFont(QFont(face));
   face_->setEditText(face);  // the stored name, not the substitute of a face this machine lacks
   form->addRow("Schriftart:", face_);
+  auto* note = new QLabel(this);
+  note->setObjectName("faceNote");
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  form->addRow(note);
   weight_ = new QComboBox(this);
   weight_->setObjectName("weight");
   for (int w = 100; w <= 900; w += 100) weight_->addItem(QString::fromUtf8(fontWeightWord(w)), w);
@@ -76,27 +116,35 @@
   layout->addWidget(okCancelButtons(this));
 
   // Connected after setCurrentFont, so the initial face does not count as chosen.
-  connect(face_, &QFontComboBox::currentFontChanged, this, [this] {
+  const auto showFace = [this, note] {
+    const QString text = faceNote(*face_, this->font(), faceChosen_);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    showSample();
+  };
+  connect(face_, &QFontComboBox::currentFontChanged, this, [this, showFace] {
     faceChosen_ = true;
-    showSample();
+    showFace();
+  });
+  // Picking the substitute of a missing face may leave the combo's font unchanged; only activated
+  // reports it. Leaving the edit field can activate the stored face itself, which is no choice.
+  connect(face_, &QComboBox::activated, this, [this, showFace](int index) {
+    const QString picked = face_->itemText(index);
+    if (picked.compare(faceNameOf(start_), Qt::CaseInsensitive) == 0) return;
+    if (face_->currentFont().family() != picked) face_->setCurrentFont(QFont(picked));
+    faceChosen_ = true;
+    showFace();
   });
   connect(weight_, &QComboBox::currentIndexChanged, this, &CDlgFontEx::showSample);
   connect(italic_, &QCheckBox::toggled, this, &CDlgFontEx::showSample);
-  showSample();
+  showFace();
 }
 
 GridFont CDlgFontEx::font() const {
   GridFont f = start_;
   // Unless the user picks a face, the stored one stays: the combo may show a substitute for a
   // face this machine lacks.
-  if (faceChosen_) {
-    const QByteArray face = face_->currentFont().family().toLatin1();
-    // The array is zero-filled and at most size - 1 bytes are copied, so the name stays
-    // zero-terminated; a longer family name is cut off.
-    f.faceName.fill('\0');
-    std::memcpy(f.faceName.data(), face.constData(),
-                std::min<std::size_t>(std::size_t(face.size()), f.faceName.size() - 1));
-  }
+  if (faceChosen_) setFaceName(f, face_->currentFont().family());
   f.weight = weight_->currentData().toInt();
   f.italic = italic_->isChecked();
   return f;
